The run control page repeats which controls belong to which option or pollutant as literal names inside its handlers. The NO2 methods are spelled out in three functions besides the list at the top, and the fields of flow_wind in two. The code itself warns that a method added or moved has to change in several places, and forgetting one is easy and silent. Please have the control names behind the pollutant, dependent-field, NO2-method and Run Options flag rules each stated once, with the handlers reading them from there. What the page enables, clears and reports must stay exactly as it is.

The handlers of RunControlPage look controls up by name, and several of them carry their own literal lists of those names. Most of these lists are facts about the page, such as which fields belong to LOWWIND2, which boxes are NO2 methods, and which box feeds which member of RunOptionFlags. They are written as statements inside the functions, so a fact used by two functions exists twice.

The clearest case is the NO2 methods. The list kNo2Methods at the top holds PVMRM, PVMRM2, OLM, ARM and ARM2, and applyRunStates uses it to open or close those boxes. The function clearNo2Methods walks a literal list with the same five names in the same order. If a method were added to kNo2Methods alone, it would close for a pollutant other than NO2 but stay checked, which is exactly what clearNo2Methods is there to prevent.

The function no2MethodChanging has the same weakness within itself. It builds a four-element array by naming PVMRM, OLM, ARM and ARM2, and a few lines later it declares a second array of the same four names, indexed by the enum value. Its comment admits that a method added or moved has to change in all three places, counting the enum. If the two arrays disagreed, the rule would be asked about one box and another one would be un-checked, and the compiler would not object.

The third duplicate is flow_wind. Its fields edlsvmin, edlwsmin and edlfranmax are named in applyDependentStates, which sets their read-only state, and again in flow_windChange, which enables them. Both functions have to agree for the fields to be usable, so they should read the same list.

I move these relations into constants in the file's anonymous namespace, beside kNo2Methods and kOzoneControls, which already work this way. The handlers then become short loops. The alternative is to share only the names that are duplicated today and leave the long runs of statements in applyDependentStates and runOptionFlags. That fixes the present duplicates, but the remaining relations would still be spread over function bodies, and a maintainer adding an option would have to know which style applies to which rule.

For the dependent fields I use a small struct with two string lists, the options and the fields. Options is a list because PVMRM and OLM share no2equil and no2stack, and either one opens them. Two separate rows, one for each method, would be wrong: the row handled last would decide alone, so a checked PVMRM would have its fields closed again by an un-checked OLM. One row whose options are tested with std::any_of says what the present || says, and the comment that explains the sharing moves to that row.

An example shows that this holds. Take a run with OLM active and PVMRM not. Today the expression isActive("PVMRM") || isActive("OLM") is false || true, so setEditable gets true for no2equil and no2stack. With the table, std::any_of asks isActive for PVMRM, gets false, then asks for OLM, gets true, and passes true for the same two fields. With neither active, both forms give false. For the rows with a single option, std::any_of over one name is simply isActive of that name.

The pollutant rule in applyRunStates gets the same shape. Its rows give NO2 the methods and the ozone controls, and SO2 the fields fhalflife and fdecay. For a stored pollutant of SO2, the present lines pass false for the two NO2 lists and true for the SO2 fields, and the loop makes the same three calls with the same values. The button bozone is enabled directly through its pointer and not through setEditable, so it keeps its own statement. That statement now runs after the SO2 fields instead of before them, which makes no difference, since the two are independent.

Both tables share one trap that I want to state in their comments. Every row calls setEditable for its controls, with true or with false, so a control named in two rows ends up as the last row leaves it. No control is in two rows now, and the comments ask that it stays so. Merging rows at run time would remove the trap, but it would be machinery for a case the page does not have.

For no2MethodChanging I use a constexpr std::array of four names, indexed by No2Method. It is separate from kNo2Methods on purpose: that list also contains PVMRM2, which has no enum value of its own because it changes under the rule of PVMRM. Taking the indices from the five-name list would shift OLM and everything after it by one. The array of checked states takes its size from the names, so if a fifth name appeared without a matching change to no2MethodChange, whose parameter is an array of four, the call would fail to compile.

As a second example, take no2MethodChanging(No2Method::ARM) while PVMRM and ARM2 are checked. The present lines build {true, false, false, true}, and if the decision says uncheckOwn, they look up names[2], which is ARM. The new lines fill the same four values through std::transform in the order of the names, and index 2 again gives ARM. The decision itself still comes from no2MethodChange with the same arguments, so isAllowed is returned as before.

The function runOptionFlags has fifteen statements of the same form, each copying one check state into one member. A table pairing the box name with a pointer to the bool member reduces this to one loop, and it makes the odd pairings easy to compare, such as fareadepl with areaDplt or fnochkd with noCheckDates. A pointer to member keeps this checked by the compiler, because a misspelt member does not build. The modelVersion member is no check box and stays a plain assignment after the loop.

Order and initialisation need a little care. The new constants refer to kNo2Methods, kOzoneControls and the flow_wind list, so they have to stand below them; within one source file the initialisation follows that order. In clearNo2Methods the order of the names also decides the order of the texts gathered in cleared, which go into the message. Since kNo2Methods has the same order as the literal list, the message does not change.

No signature changes, so the main window and the page's construction code, which call applyRunStates and no2MethodChanging, need nothing. The tests should pin the pairings, because a wrong row is now the likeliest mistake. Useful checks are that each option opens its own fields and no others, that OLM alone opens no2equil and no2stack, that each method un-checks its own box when the rule says so, and that every Run Options box reaches its flag. Moving an NO2 run with methods checked to SO2 should also still clear all five methods and name them in the present order.

@@ -47,6 +47,73 @@
 // For NO2 alone: AERMOD stops at one of them for any other pollutant.
 const QStringList kNo2Methods = {"PVMRM", "PVMRM2", "OLM", "ARM", "ARM2"};
 
+// The boxes no2MethodChange decides by, indexed by No2Method, so the order here must match the
+// enum. PVMRM2 has no entry, as it changes under PVMRM's rule.
+constexpr std::array<const char*, 4> kNo2RuleBoxes = {"PVMRM", "OLM", "ARM", "ARM2"};
+
+// The controls open for one pollutant alone. A control stands in one row only: of two rows the
+// later would decide alone.
+struct PollutantControls
+{
+    QString pollutant;
+    QStringList controls;
+};
+const PollutantControls kPollutantControls[] = {
+    {"NO2", kNo2Methods},
+    {"NO2", kOzoneControls},
+    {"SO2", {"fhalflife", "fdecay"}},
+};
+
+// The parameters of flow_wind, which flow_windChange enables as well.
+const QStringList kFlowWindFields = {"edlsvmin", "edlwsmin", "edlfranmax"};
+
+// The parameter fields of the options: open while any option of their row is active, see
+// applyDependentStates. Here too a field stands in one row only, so options that share fields
+// share the row.
+struct DependentFields
+{
+    QStringList options;
+    QStringList fields;
+};
+const DependentFields kDependentFields[] = {
+    {{"LOWWIND1"}, {"edsvmin", "edwsmin"}},
+    {{"LOWWIND2"}, {"edsvmin2", "edwsmin2", "edfranmax2"}},
+    {{"LOWWIND3"}, {"edsvmin3", "edwsmin3", "edfranmax3"}},
+    {{"flow_wind"}, kFlowWindFields},
+    // The two methods share these fields, so either one opens them: with OLM checked and PVMRM
+    // not, both stay editable.
+    {{"PVMRM", "OLM"}, {"no2equil", "no2stack"}},
+    {{"ARM"}, {"ed1hr", "edann"}},
+    {{"ARM2"}, {"edmin", "edmax"}},
+    {{"fORD_DWNW"}, {"fORDUEFF", "fORDTURB", "fORDCAV"}},
+    {{"fAWMADWNW"}, {"fAWMAUEFF", "fAWMAUTURB", "fSTREAMLINE"}},
+};
+
+// The box behind each flag of RunOptionFlags; the model version, which has no box, is set in
+// runOptionFlags itself.
+struct OptionFlag
+{
+    const char* name;
+    bool RunOptionFlags::*flag;
+};
+const OptionFlag kOptionFlags[] = {
+    {"fpsdcredit", &RunOptionFlags::psdCredit},
+    {"ARM2", &RunOptionFlags::arm2},
+    {"LOWWIND1", &RunOptionFlags::lowWind1},
+    {"LOWWIND2", &RunOptionFlags::lowWind2},
+    {"fnostd", &RunOptionFlags::noStd},
+    {"fnochkd", &RunOptionFlags::noCheckDates},
+    {"fareadepl", &RunOptionFlags::areaDplt},
+    {"ffastall", &RunOptionFlags::fastAll},
+    {"NOURBTRAN", &RunOptionFlags::noUrbTran},
+    {"fastarea", &RunOptionFlags::fastArea},
+    {"fscrn", &RunOptionFlags::screen},
+    {"fbeta", &RunOptionFlags::beta},
+    {"PVMRM", &RunOptionFlags::pvmrm},
+    {"OLM", &RunOptionFlags::olm},
+    {"Default", &RunOptionFlags::isDefault},
+};
+
 // One of these checked is enough to open the gas deposition inputs, see applyRunStates.
 const char* const kDepositionBoxes[] = {"fdepos", "fddep", "fwetdep", "fdrydplt", "fwetdplt", "fareadepl"};
 
@@ -156,11 +223,11 @@
     applyModelVersion();
     showBaseRunPath(isMultiRun(pollutant, fpollutant->currentText()));
     applyVersionRow(versionRow(modelVersion).value_or(kNothingRuledOut), pollutant);
-    const bool isNo2 = pollutant == "NO2";
-    setEditable(kNo2Methods, isNo2);
-    setEditable(kOzoneControls, isNo2);
-    bozone->setEnabled(isNo2);
-    setEditable({"fhalflife", "fdecay"}, pollutant == "SO2");
+    for (const PollutantControls& entry : kPollutantControls) {
+        setEditable(entry.controls, pollutant == entry.pollutant);
+    }
+    // A button is none of the kinds setEditable knows, so it is enabled here.
+    bozone->setEnabled(pollutant == "NO2");
     setGasDepositionInputs(std::any_of(std::begin(kDepositionBoxes), std::end(kDepositionBoxes),
                                        [this](const char* name) { return check(name)->isChecked(); }));
     applyDependentStates();
@@ -170,17 +237,12 @@
 // the boxes as they stand, so it must follow any change of their enablement or check state.
 void RunControlPage::applyDependentStates()
 {
-    setEditable({"edsvmin", "edwsmin"}, isActive("LOWWIND1"));
-    setEditable({"edsvmin2", "edwsmin2", "edfranmax2"}, isActive("LOWWIND2"));
-    setEditable({"edsvmin3", "edwsmin3", "edfranmax3"}, isActive("LOWWIND3"));
-    setEditable({"edlsvmin", "edlwsmin", "edlfranmax"}, isActive("flow_wind"));
-    // The two methods share these fields, so either one opens them: with OLM checked and PVMRM
-    // not, both stay editable.
-    setEditable({"no2equil", "no2stack"}, isActive("PVMRM") || isActive("OLM"));
-    setEditable({"ed1hr", "edann"}, isActive("ARM"));
-    setEditable({"edmin", "edmax"}, isActive("ARM2"));
-    setEditable({"fORDUEFF", "fORDTURB", "fORDCAV"}, isActive("fORD_DWNW"));
-    setEditable({"fAWMAUEFF", "fAWMAUTURB", "fSTREAMLINE"}, isActive("fAWMADWNW"));
+    for (const DependentFields& dependent : kDependentFields) {
+        const bool isAnyActive =
+            std::any_of(dependent.options.begin(), dependent.options.end(),
+                        [this](const QString& option) { return isActive(option); });
+        setEditable(dependent.fields, isAnyActive);
+    }
 }
 
 void RunControlPage::showRun()
@@ -308,21 +370,9 @@
 RunOptionFlags RunControlPage::runOptionFlags() const
 {
     RunOptionFlags flags;
-    flags.psdCredit = check("fpsdcredit")->isChecked();
-    flags.arm2 = check("ARM2")->isChecked();
-    flags.lowWind1 = check("LOWWIND1")->isChecked();
-    flags.lowWind2 = check("LOWWIND2")->isChecked();
-    flags.noStd = check("fnostd")->isChecked();
-    flags.noCheckDates = check("fnochkd")->isChecked();
-    flags.areaDplt = check("fareadepl")->isChecked();
-    flags.fastAll = check("ffastall")->isChecked();
-    flags.noUrbTran = check("NOURBTRAN")->isChecked();
-    flags.fastArea = check("fastarea")->isChecked();
-    flags.screen = check("fscrn")->isChecked();
-    flags.beta = check("fbeta")->isChecked();
-    flags.pvmrm = check("PVMRM")->isChecked();
-    flags.olm = check("OLM")->isChecked();
-    flags.isDefault = check("Default")->isChecked();
+    for (const OptionFlag& option : kOptionFlags) {
+        flags.*option.flag = check(option.name)->isChecked();
+    }
     flags.modelVersion = modelVersion;
     return flags;
 }
@@ -356,7 +406,7 @@
 void RunControlPage::clearNo2Methods(const QString& pollutant)
 {
     QStringList cleared;
-    for (const char* method : {"PVMRM", "PVMRM2", "OLM", "ARM", "ARM2"}) {
+    for (const QString& method : kNo2Methods) {
         if (check(method)->isChecked()) {
             // The text is gathered for the message before the box is cleared; an empty list at the
             // end means no message.
@@ -447,14 +497,13 @@
 
 bool RunControlPage::no2MethodChanging(No2Method own)
 {
-    // The order is that of the No2Method enum, which also indexes the names below; a method added
-    // or moved has to change in all three places.
-    const std::array<bool, 4> checked = {check("PVMRM")->isChecked(), check("OLM")->isChecked(),
-                                         check("ARM")->isChecked(), check("ARM2")->isChecked()};
+    // The states stand in the order of kNo2RuleBoxes, which is that of the No2Method enum.
+    std::array<bool, kNo2RuleBoxes.size()> checked{};
+    std::transform(kNo2RuleBoxes.begin(), kNo2RuleBoxes.end(), checked.begin(),
+                   [this](const char* name) { return check(name)->isChecked(); });
     const No2MethodDecision decision = no2MethodChange(own, storedPollutant(), checked);
     if (decision.uncheckOwn) {
-        const char* const names[] = {"PVMRM", "OLM", "ARM", "ARM2"};
-        check(names[static_cast<int>(own)])->setChecked(false);
+        check(kNo2RuleBoxes[static_cast<int>(own)])->setChecked(false);
     }
     return decision.isAllowed;
 }
@@ -485,7 +534,7 @@
     // Only enables the fields; whether they accept typing is their read-only state, which
     // applyDependentStates sets.
     if (checked) {
-        for (const char* name : {"edlsvmin", "edlwsmin", "edlfranmax"}) {
+        for (const QString& name : kFlowWindFields) {
             edit(name)->setEnabled(true);
         }
     }
